Two operations on splines and attribute lists damage what they were working on when they fail. If storage runs out while ag_attr_set is replacing a value, it returns 0, but the old value is already released, so a spline can lose its evaluator and get no new one. If an evaluation fails in ag_spline_points_from_eval, it returns -1 with some control points new and others old. A failed call should leave the earlier value or points as they were. It is acceptable for ag_spline_points_from_eval to return -1, with the points unchanged, when it cannot get working storage.

The comment at the top of the file promises that constructors needing several allocations make them before touching any neighbour, so that a failure leaves existing chains as they were. Two functions that change existing data do not give their callers the same assurance. They are ag_attr_set in its replacing modes, and ag_spline_points_from_eval. Both report failure through their return value, but by then part of the old content is gone and the caller has no means of getting it back.

In ag_attr_set the cause is the order of the steps. With a mode below 3 other than 1, the loop finds the first entry with the key and calls ag_attr_free_value on it straight away. Only afterwards does the function ask ag_alloc for the new entry. If that request returns null, the function returns 0. The old entry is still in the list, but its value is null, so the list holds neither the old value nor the new one.

A concrete case is a list with one entry under AG_ATTR_CUSTOM_EVAL holding record A, and a call with record B and mode 2 during which ag_alloc returns null. Under the present lines A is released, the result is 0, and the entry for the key carries a null value. The caller still owns B, as the comment says, but nothing tells it that A is gone. With the allocation made first, the same call returns 0 and the entry still holds A.

This reaches the evaluator functions, because ag_spline_attach_custom_eval passes mode 2 to ag_attr_set. ag_spline_copy_custom_eval attaches its new record the same way, so when the entry cannot be allocated it frees that record and returns 1, and a copy that already had an evaluator is left with none. The arc-length code also stores its cache through ag_attr_set, with mode 0, and tests for a result of 0, so it meets the same order of steps.

My fix is to separate the search from the release. The function first looks for the entry with the key, and returns 0 at once if there is one and the mode is 1. Then it allocates the new entry, and only when that has succeeded does it release the old value. After that point nothing in the function can fail, so a return of 0 always means that the list is unchanged. Mode 3 and above still skip the search, and a missing key still just adds an entry.

I also consider putting the new value into the old entry, which would need no allocation at all. That would change the shape of the list, though: today the old entry stays behind with a null value and the new one goes in front. Other code or a test may depend on that order, and the fault can be cured without touching it. So I keep the layout and move only the moment of release. The cost is that the new entry and the old value exist together briefly.

The second function, ag_spline_points_from_eval, hands each node's own Pw array to the evaluator and returns -1 at the first nonzero result. Its comment admits the consequence: the nodes before the failing one already hold new values. The failing evaluation may also have written part of its own output into its node before giving up. The resulting control polygon is a mixture of two shapes, and the caller cannot tell where one ends and the other begins.

Take a non-rational spline of dim 2 with three nodes at knots 0, 1 and 2 and points (0, 0), (1, 0) and (2, 0). Suppose the evaluator writes (t, 5) but returns 1 at t = 2 without writing anything. Today the call returns -1 and leaves (0, 5), (1, 5) and (2, 0). With the old points saved beforehand and put back on failure, it returns -1 and leaves (0, 0), (1, 0) and (2, 0). If every evaluation succeeds, the result is what the evaluator wrote, as it is now.

There are two ways to get this: evaluate into scratch storage and copy at the end, or save the old points and evaluate in place. I choose the second. An evaluator might fill only the coordinates of a rational point and leave the weight alone, which works today because it writes straight into Pw. With plain scratch storage, the final copy would overwrite that weight with garbage. Evaluating in place keeps the successful path as it is, including what an evaluator sees if it reads the spline's points as it goes.

The saved copy has to cover the whole control point. The record's description gives Pw as dim doubles plus the weight when rational, so the width is bs->dim plus one when bs->rat differs from AG_RAT_NONE. A rational spline of dim 3 therefore needs 4 doubles per point. I compute this locally from those two fields, because it needs nothing beyond the record itself. A dim below 1 gives a width of 0, in which case nothing is saved and no storage is requested.

Saving and restoring must visit the same nodes in the same order, or the points would come back shifted. The present loop skips nodes that lack a point or a knot, so I put that test in one small predicate and use it for counting, saving, evaluating and restoring. The restore also covers the node whose evaluation failed, as well as the ones before it. Nodes after it get back the values they already have, which is harmless and simpler than remembering where the loop stopped.

The saved block brings one new way to fail. If ag_dbl_alloc returns null, the function returns -1 before any evaluation, so the points are untouched. That fits the existing contract, where -1 already stands for a missing evaluator as well as a failing one. The block is released on both outcomes after the loop, with the size it was requested with. Node pointer fields are only read, so ag_cnode_field_writes does not move because of the saving or restoring.

Several comments need to follow. The one on ag_attr_set should say that on 0 an earlier value is still in place, and the one in ag_spline_attach_custom_eval should say the same for the evaluator. The comment on ag_spline_copy_custom_eval should limit the promise to the default steps, since a copy operation from the table does whatever it likes. The sentence about partly written points becomes false and has to go, and the opening comment can mention both operations.

Tests should pin down both failures. For the list, an allocation hook that returns null during a mode 2 call should leave ag_attr_find returning the old value, and a later successful call should release that value once. For the points, an evaluator that fails at the last of several knots, after scribbling into its output, should leave all coordinates as before. A rational spline is worth its own case, checking that the weight is restored too, and a fully successful run should still give the evaluated points.

@@ -5,7 +5,8 @@
  * there again by key at evaluation, and released by the same key when the attribute goes. The node
  * functions leave knot ownership to pointer comparison between neighbours, so nodes sharing a knot
  * have to stay adjacent. Constructors that need several allocations make them before touching any
- * neighbour, so a failure leaves existing chains as they were.
+ * neighbour, so a failure leaves existing chains as they were. Replacing an attribute value and
+ * refilling a spline's points from its evaluator likewise keep the old content when they fail.
  */
 #include "Components/Geometry/Kernel/agAttr.h"
 
@@ -20,25 +21,27 @@
 
 // The mode decides what happens when the key is already present: 1 keeps the old value and returns
 // 0, other modes below 3 release the old value, and 3 or more adds an entry without searching. The
-// list owns value only after a return of 1; on 0 it still belongs to the caller.
+// list owns value only after a return of 1; on 0 it still belongs to the caller, and the list is
+// as it was, with any earlier value for the key still in place.
 int ag_attr_set(AG_ATTR** list, void* value, int key, size_t size, int mode) {
     if (list == nullptr)
         return 0;
-    if (*list != nullptr && mode < 3) {
-        for (AG_ATTR* a = *list; a != nullptr; a = a->next) {
-            if (a->key != key)
-                continue;
-            if (mode == 1)
-                return 0;
-            // Only the value goes. The old entry stays in the list with a null value, hidden from
-            // lookups by the new entry that is put in front of it.
-            ag_attr_free_value(a->key, &a->value, a->size);
-            break;
-        }
+    AG_ATTR* old = nullptr;
+    if (mode < 3) {
+        old = *list;
+        while (old != nullptr && old->key != key)
+            old = old->next;
+        if (old != nullptr && mode == 1)
+            return 0;
     }
     auto* entry = static_cast<AG_ATTR*>(ag_alloc(sizeof(AG_ATTR)));
     if (entry == nullptr)
         return 0;
+    // The old value is released only now that nothing can fail any more. Only the value goes. The
+    // old entry stays in the list with a null value, hidden from lookups by the new entry that is
+    // put in front of it.
+    if (old != nullptr)
+        ag_attr_free_value(old->key, &old->value, old->size);
     entry->next = *list;
     entry->key = key;
     entry->size = size;
@@ -185,13 +188,14 @@
     if (bs == nullptr || rec == nullptr)
         return 0;
     // Mode 2 releases an earlier evaluator instead of refusing the new one. When 0 is returned,
-    // rec is still the caller's to free.
+    // the spline keeps its earlier evaluator and rec is still the caller's to free.
     return ag_attr_set(&bs->attr, rec, AG_ATTR_CUSTOM_EVAL, sizeof(AG_CUSTOM_EVAL), 2);
 }
 
 // Returns 0 when copy has received an evaluator and 1 when there was nothing to copy or storage
-// failed. A copy operation in the source's table replaces the default steps, and its result is
-// returned unchanged.
+// failed. When the default steps fail, copy keeps the evaluator it had before, if any. A copy
+// operation in the source's table replaces the default steps, and its result is returned
+// unchanged.
 int ag_spline_copy_custom_eval(AG_SPLINE* bs, AG_SPLINE* copy, int flag) {
     AG_CUSTOM_EVAL* src = ag_spline_custom_eval_record(bs);
     if (src == nullptr || copy == nullptr)
@@ -227,20 +231,75 @@
     ag_dealloc(rec, sizeof(AG_CUSTOM_EVAL));
 }
 
+namespace {
+
+// Doubles in one control point: the coordinates, then the weight when the spline is rational.
+int controlPointWidth(const AG_SPLINE* bs) {
+    if (bs->dim < 1)
+        return 0;
+    return bs->dim + (bs->rat != AG_RAT_NONE ? 1 : 0);
+}
+
+// Saving, evaluating and restoring all choose their nodes by this test, so that the saved points
+// match the nodes they came from.
+bool takesEvaluatedPoint(const AG_CNODE* nd) {
+    return nd->Pw != nullptr && nd->t != nullptr;
+}
+
+void savePoints(const AG_SPLINE* bs, double* saved, int width) {
+    for (const AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        if (!takesEvaluatedPoint(nd))
+            continue;
+        ag_v_copy(nd->Pw, saved, width);
+        saved += width;
+    }
+}
+
+void restorePoints(AG_SPLINE* bs, const double* saved, int width) {
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        if (!takesEvaluatedPoint(nd))
+            continue;
+        ag_v_copy(saved, nd->Pw, width);
+        saved += width;
+    }
+}
+
+} // namespace
+
 // Overwrites the control points in place with evaluator output at each node's own knot, asking for
-// the point without derivatives. Nodes lacking a point or a knot are skipped. On -1 from a failing
-// evaluation, the nodes before it already hold new values.
+// the point without derivatives. Nodes lacking a point or a knot are skipped. On -1, from a failing
+// evaluation or for want of storage, all points hold the values they had before the call.
 int ag_spline_points_from_eval(AG_SPLINE* bs) {
     if (bs == nullptr || bs->node0 == nullptr || !ag_spline_has_custom_eval(bs))
         return -1;
-    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
-        if (nd->Pw == nullptr || nd->t == nullptr)
+    const int width = controlPointWidth(bs);
+    size_t total = 0;
+    for (const AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next)
+        if (takesEvaluatedPoint(nd))
+            total += static_cast<size_t>(width);
+    double* saved = nullptr;
+    if (total > 0) {
+        saved = ag_dbl_alloc(total);
+        if (saved == nullptr)
+            return -1;
+        savePoints(bs, saved, width);
+    }
+    // The evaluator writes straight into the node, so a part of the point that it leaves alone
+    // keeps its value.
+    int result = 0;
+    for (AG_CNODE* nd = bs->node0; nd != nullptr && result == 0; nd = nd->next) {
+        if (!takesEvaluatedPoint(nd))
             continue;
         double* out[1] = {nd->Pw};
         if (ag_spline_custom_eval(*nd->t, 0, bs, out) != 0)
-            return -1;
-    }
-    return 0;
+            result = -1;
+    }
+    if (saved != nullptr) {
+        if (result != 0)
+            restorePoints(bs, saved, width);
+        ag_dbl_free(&saved, total);
+    }
+    return result;
 }
 
 AG_LENGTH_CACHE* ag_length_cache_new(double tol) {
